In the graph view, Shift and Ctrl limit a wheel zoom to the horizontal or the vertical axis, but the other mouse gestures ignore both keys. Dragging a rectangle with Shift held still changes both ranges, and so does panning with the middle button. Someone who wants to inspect a time span without losing the vertical scale has to use the wheel.

Please make the rectangle and the middle-button pan follow the same keys as the wheel, and let the user see which axis is in play during the drag. Gestures without those keys should work as they do today.

The axis choice exists today only in `wheelEvent`. It starts from both orientations, narrows to `Qt::Horizontal` when Shift is held, and then to `Qt::Vertical` when Ctrl is held, so Ctrl wins if both are down. `mouseMoveEvent` never looks at the modifiers: the rectangle follows the pointer on both axes, and the middle-button branch passes both components of the movement to `desloca`.

The effect is worst for the rectangle. Take a plot area at (60, 20.5) that is 400 wide and 300 high, and a Shift-drag from (100, 100) to (200, 103). The marked `QRect` is 101 by 4 pixels, which just satisfies `kMenorFaixa`, so the chart zooms about 4 times horizontally and 75 times vertically. If the drag ends at (200, 102), the height is 3, and the whole gesture counts as a click. A user who drags along one axis therefore gets either an extreme zoom or none.

I want one rule for the wheel, the rectangle and the pan, so the modifier test moves into a helper, `eixosDoGesto`, in the anonymous namespace. It checks Ctrl first and Shift second, which preserves the precedence that the wheel has now. `wheelEvent` then hands the result straight to `zoom`. Copying the two tests into `mouseMoveEvent` would be shorter, but the gestures could drift apart later.

For the rectangle, the natural meaning of a left-out axis is that the band spans the whole plot along it. `faixaMarcada` does this by moving the two corners to the edges of the plot area before it normalises and intersects them. The order matters. If I intersected first and stretched afterwards, a drag that drifts a single pixel upwards could produce a `QRect` of zero height, whose intersection may come back empty, and the horizontal extent would be lost with it. With both orientations the corners stay untouched, and the result is the same normalised, intersected rectangle as now.

The click threshold needs no special case. With Shift, the band is as tall as the plot, so in any plot of ordinary height only the width decides between a click and a zoom. In the example, both Shift-drags give a band of 101 by 301 pixels starting at (100, 20), whether the pointer ends at 103 or at 102. With Ctrl, the height decides in the same way.

Those 301 pixels reveal a detail to handle on release. `toAlignedRect` rounds the fractional plot area outwards, so passing the band to `zoomIn` directly would widen the vertical range slightly each time, and repeated zooms would let it creep. I intersect the band with the exact `plotArea()` before zooming, which turns the example into (100, 20.5) with a size of 101 by 300. The horizontal zoom is about 3.96 and the vertical range stays put, apart from floating-point rounding. A plain rectangle that touches a fractional edge of the plot is also trimmed, by less than a pixel. Rectangles that lie inside the plot are unaffected.

The release handler keeps using the band's geometry and does not read the modifiers again. What the user last saw marked is what gets zoomed, so letting go of Shift just before the button still gives the horizontal zoom. The other side of this is that a key pressed in the middle of a drag takes effect at the next pointer movement, because that is when the band is recomputed. I find that acceptable, since the band on screen and the resulting zoom always agree.

For the pan, I zero the component of the left-out axis. If the pointer moves 30 pixels right and 4 up, the present code calls `desloca(-30, -4)`. With Shift the call becomes `desloca(-30, 0)`, and with Ctrl it becomes `desloca(0, -4)`. `ultimoArrasto_` still stores the full position, so releasing the key halfway does not make the view jump by the movement that was ignored. The spanning band already shows the active axis for the rectangle. The pan has no such sign, so its cursor becomes a horizontal or vertical size arrow, set both on press and during movement, with the closed hand kept for a free pan.

I leave the + and - keys alone. On many keyboard layouts + is typed with Shift, so treating Shift as an axis choice there would turn an ordinary zoom into a horizontal one. The signatures of `zoom` and `desloca` do not change either, so the benchmark and the tests that call them directly get the same results.

A test should send a Shift-drag with a few pixels of vertical drift, including exactly one pixel upwards, and check that the horizontal range shrinks while the vertical range stays equal within a small tolerance. The mirrored case with Ctrl belongs beside it, along with a middle-button pan under each key. A fractional plot area is worth including, because it exercises the clipping on release. A plain drag well inside the plot should still zoom both axes.

@@ -12,6 +12,35 @@
 constexpr double kPassoZoom = 1.25;  // one wheel notch or one key press
 constexpr double kPassoSeta = 0.1;   // an arrow key moves a tenth of the plot
 constexpr int kMenorFaixa = 4;       // a smaller rectangle is a click, not a zoom
+
+// The axes that a mouse gesture acts on: Shift leaves only the horizontal one, Ctrl only
+// the vertical one, and Ctrl wins when both are held.
+Qt::Orientations eixosDoGesto(Qt::KeyboardModifiers teclas) {
+    if (teclas & Qt::ControlModifier) return Qt::Vertical;
+    if (teclas & Qt::ShiftModifier) return Qt::Horizontal;
+    return Qt::Horizontal | Qt::Vertical;
+}
+
+// The rectangle marked between two corners, inside the plot. It spans the whole plot along
+// an axis that the gesture leaves out.
+QRect faixaMarcada(QPoint inicio, QPoint fim, const QRect& area, Qt::Orientations eixos) {
+    if (!(eixos & Qt::Horizontal)) {
+        inicio.setX(area.left());
+        fim.setX(area.right());
+    }
+    if (!(eixos & Qt::Vertical)) {
+        inicio.setY(area.top());
+        fim.setY(area.bottom());
+    }
+    return QRect(inicio, fim).normalized().intersected(area);
+}
+
+// The cursor of a drag of the view tells which way it can move.
+Qt::CursorShape cursorDoArrasto(Qt::Orientations eixos) {
+    if (!(eixos & Qt::Vertical)) return Qt::SizeHorCursor;
+    if (!(eixos & Qt::Horizontal)) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
 }  // namespace
 
 VistaGrafico::VistaGrafico(QChart* chart, QWidget* parent)
@@ -56,7 +85,7 @@
     if (evento->button() == Qt::MiddleButton) {
         arrastando_ = true;
         ultimoArrasto_ = evento->position();
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->setCursor(cursorDoArrasto(eixosDoGesto(evento->modifiers())));
         evento->accept();
         return;
     }
@@ -64,13 +93,17 @@
 }
 
 void VistaGrafico::mouseMoveEvent(QMouseEvent* evento) {
+    const Qt::Orientations eixos = eixosDoGesto(evento->modifiers());
     if (marcando_) {
-        const QRect r = QRect(origemFaixa_, evento->position().toPoint()).normalized();
-        faixa_->setGeometry(r.intersected(chart()->plotArea().toAlignedRect()));
+        const QRect area = chart()->plotArea().toAlignedRect();
+        const QPoint fim = evento->position().toPoint();
+        faixa_->setGeometry(faixaMarcada(origemFaixa_, fim, area, eixos));
     } else if (arrastando_) {
         const QPointF d = evento->position() - ultimoArrasto_;
+        // Both coordinates, even on one axis: releasing the key must not make the view jump.
         ultimoArrasto_ = evento->position();
-        desloca(-d.x(), d.y());
+        viewport()->setCursor(cursorDoArrasto(eixos));
+        desloca((eixos & Qt::Horizontal) ? -d.x() : 0.0, (eixos & Qt::Vertical) ? d.y() : 0.0);
     }
     emit ponteiroMovido(evento->position());
     QChartView::mouseMoveEvent(evento);
@@ -81,7 +114,10 @@
         marcando_ = false;
         faixa_->hide();
         const QRect r = faixa_->geometry();
-        if (r.width() >= kMenorFaixa && r.height() >= kMenorFaixa) chart()->zoomIn(r);
+        // The band has whole pixels and the plot may not: clipped to the exact plot, a band
+        // that spans an axis leaves the range of that axis as it is.
+        if (r.width() >= kMenorFaixa && r.height() >= kMenorFaixa)
+            chart()->zoomIn(QRectF(r).intersected(chart()->plotArea()));
         evento->accept();
         return;
     }
@@ -108,10 +144,7 @@
 void VistaGrafico::wheelEvent(QWheelEvent* evento) {
     const double passos = evento->angleDelta().y() / 120.0;
     if (passos == 0) return;
-    Qt::Orientations eixos = Qt::Horizontal | Qt::Vertical;
-    if (evento->modifiers() & Qt::ShiftModifier) eixos = Qt::Horizontal;
-    if (evento->modifiers() & Qt::ControlModifier) eixos = Qt::Vertical;
-    zoom(std::pow(kPassoZoom, passos), evento->position(), eixos);
+    zoom(std::pow(kPassoZoom, passos), evento->position(), eixosDoGesto(evento->modifiers()));
     evento->accept();
 }
 
